The review page's state filter offers 全部, 待审核 and 审核通过, but the filter tests here only ever choose 待审核. Even the test that promises the tree and the query list show waiting bills only checks just the states sent in the requests, never which bills appear.

Please cover 审核通过 and the return to 全部, and make the 待审核 test check the bills shown in both places. The stand-in should answer these tests according to the state asked, so that a wrong state in the bill query shows up as wrong bills on the page. Existing checks should stay.

The test named WithWaitingChosenTheTreeAndTheQueryListShowWaitingBillsOnly claims more than it verifies. It chooses item 1 of `m_comboState`, runs `OnCbnSelchangeStateFilter`, and then looks only at the requests: the company query, the month query and exactly one new `getBill` each carry `reimbursementState` "2". Nothing in it reads the tree or the query list, although both are in its name.

Adding assertions on the page to the existing setup would not work. The test prepares its answer with `setBills("2024-5", kMayBills)`, and the fixture stores one list per month, so the stand-in answers the same bills whatever state the query names. The tree would then hold all of May's bills under 待审核 as well, and that would be the stand-in's fault, not the navigator's. What is missing is an answer that depends on the state.

I therefore want a small handler, `BillsOfTheStateAsked`, for `/agent/bill/getBill`. It knows two bills: "a", waiting with state 2, and "c", approved with state 4. For a request with state "2" it answers only "a", for "4" only "c", and for any other value both, in that order. I keep it in this file rather than teaching the fixture to filter: other tests use `setBills` for its fixed answer per month, and changing that would alter tests that have nothing to do with the filter. One consequence is that the handler ignores the month. That is harmless here, because these tests stay on "2024-5".

With it, the 待审核 test can keep its request checks and add the visible result. Suppose the navigator received every bill and displayed them all: the present lines would still pass as long as "2" was sent. With the new lines, a bill query carrying "2" is answered with "a" alone, so `ChildTexts(rmonth("2024-5"))` must be exactly "a" and the query list must have one row whose first cell is "a". If the bill query went out unfiltered, the answer would hold "a" and "c", and both new checks would fail beside the one on the request.

The second gap is the third item. 审核通过 is the filter a reviewer would probably use to find a bill for 反审, so it deserves its own case. A new test opens the page, confirms that the query list shows "a" and "c", and remembers the state last sent to each of the three paths. Choosing item 2 must then send "4" on all three and leave "c" alone in the list and the tree.

The same test goes back to item 0, because leaving a narrow filter is where a stale state would show. I do not want to hard-code the value 全部 sends, since this test has no reason to fix how "no filter" is written in the request. Comparing with the states sent at the opening says what matters: choosing 全部 again asks what the page asked at first. This relies on the page opening with 全部 chosen, which the first list of "a" and "c" supports for the bill query. On the way back I compare the names in the query list but only the number of children in the tree, because the tree probably has an ordering of its own and this test is not about order.

Choosing a filter item takes two calls that belong together: setting the index and running the handler. With more tests doing it, I put the pair into `ChooseStateFilter`, whose comment says which index stands for which item. The test about a month whose bills the filter leaves out uses it too. Its behaviour stays the same, since the same two calls run in the same order with index 1, and `waitForReviewLoads` still follows in the test itself.

No program code has to change, and no check is dropped or loosened. The new test belongs beside the tests that compare the query list by name, because `QueryListBills` can serve it there. The 待审核 test reads the list's rows directly, as it probably stands ahead of that helper in the file.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Chooses an item of the state filter as a user does: 0 全部, 1 待审核, 2 审核通过.
+void ChooseStateFilter(CViewExpenseManageTree* navigator, int item)
+{
+    navigator->m_comboState->setCurrentIndex(item);
+    navigator->OnCbnSelchangeStateFilter();
+}
+
+// Answers getBill by the state asked: a waits for review, c is approved; any other state asks both.
+standin::Reply BillsOfTheStateAsked(const standin::RecordedRequest& request, standin::ServiceContext&)
+{
+    const std::string state = request.text("reimbursementState").value_or("");
+    std::string bills;
+    if (state != "4") bills = BillJson(51, "a", 2, 13);
+    if (state != "2") bills += (bills.empty() ? "" : ",") + BillJson(53, "c", 4, 13);
+    return standin::Reply::Coded(R"({"code":0,"msg":"成功","data":[)" + bills + "]}");
+}
+
 TEST_F(ReviewWorkAreaTest, TheFirstShowingListsWaitingMarksAndTheTopCompanysFirstMonth)
 {
     setBills("2024-5", kMayBills);
@@ -219,11 +236,10 @@
 
 TEST_F(ReviewWorkAreaTest, WithWaitingChosenTheTreeAndTheQueryListShowWaitingBillsOnly)
 {
-    setBills("2024-5", kMayBills);
+    server.addHandler("/agent/bill/getBill", BillsOfTheStateAsked);
     openReview();
     const size_t before = requests("/agent/bill/getBill");
-    rnav()->m_comboState->setCurrentIndex(1);
-    rnav()->OnCbnSelchangeStateFilter();
+    ChooseStateFilter(rnav(), 1);
     waitForReviewLoads();
     EXPECT_EQ(lastSent("/agent/bill/getCompany", "reimbursementState"), "2");
     EXPECT_EQ(lastSent("/agent/bill/getBillTimeNode", "reimbursementState"), "2");
@@ -231,6 +247,11 @@
     const std::vector<std::string> states = sent("/agent/bill/getBill", "reimbursementState");
     ASSERT_EQ(states.size(), before + 1);
     EXPECT_EQ(states.back(), "2");
+    // Both show what that read brought.
+    EXPECT_EQ(ChildTexts(rmonth("2024-5")), QStringList{"a"});
+    ASSERT_NE(review->QueryList(), nullptr);
+    ASSERT_EQ(review->QueryList()->List()->GetItemCount(), 1);
+    EXPECT_EQ(review->QueryList()->List()->GetItemText(0, 0), QStringLiteral("a"));
 }
 
 // Under the 待审核 filter a month whose bills the filter leaves out says so in its list, rather
@@ -240,8 +261,7 @@
     setBills("2024-5", kMayBills);
     openReview();
     setBills("2024-5", "[]");  // its bills approved meanwhile
-    rnav()->m_comboState->setCurrentIndex(1);
-    rnav()->OnCbnSelchangeStateFilter();
+    ChooseStateFilter(rnav(), 1);
     waitForReviewLoads();
     QTreeWidgetItem* may = rmonth(QStringLiteral("2024-5"));
     ASSERT_NE(may, nullptr);
@@ -499,6 +519,32 @@
                       QPoint(text.left() - tree->indentation() / 2, text.center().y()));
 }
 
+// 审核通过 narrows the page to approved bills; 全部 chosen again asks what the opening asked.
+TEST_F(ReviewWorkAreaTest, WithApprovedChosenOnlyApprovedBillsShowUntilAllIsChosenAgain)
+{
+    server.addHandler("/agent/bill/getBill", BillsOfTheStateAsked);
+    openReview();
+    const auto lastStates = [this] {
+        return std::vector<std::string>{lastSent("/agent/bill/getCompany", "reimbursementState"),
+                                        lastSent("/agent/bill/getBillTimeNode", "reimbursementState"),
+                                        lastSent("/agent/bill/getBill", "reimbursementState")};
+    };
+    const std::vector<std::string> opening = lastStates();
+    ASSERT_EQ(QueryListBills(*review), (QStringList{"a", "c"}));
+
+    ChooseStateFilter(rnav(), 2);
+    waitForReviewLoads();
+    EXPECT_EQ(lastStates(), (std::vector<std::string>{"4", "4", "4"}));
+    EXPECT_EQ(QueryListBills(*review), QStringList{"c"});
+    EXPECT_EQ(ChildTexts(rmonth("2024-5")), QStringList{"c"});
+
+    ChooseStateFilter(rnav(), 0);
+    waitForReviewLoads();
+    EXPECT_EQ(lastStates(), opening);
+    EXPECT_EQ(QueryListBills(*review), (QStringList{"a", "c"}));
+    EXPECT_EQ(ChildTexts(rmonth("2024-5")).size(), 2);
+}
+
 TEST_F(ReviewWorkAreaTest, TheChosenMonthIsTheMonthWhoseBillsShowHoweverItWasChosen)
 {
     setBills("2024-5", kMayBills);
